Day-first dates that give hours and minutes but no seconds, such as "13 Dec 2026 14:30 +0100" or "Sun, 13 Dec 2026 14:30 EST", have their zone read as the seconds. Mail may leave the seconds out, so these dates should give the right time.

`ReadDayFirst` always takes the token after the minutes as the seconds and only looks for a zone after that. Header dates may leave the seconds out, and then the zone token lands in `f.second` and `f.zone` stays empty. For "13 Dec 2026 14:30 +0100" the seconds become 100, which is no valid second, so the date is probably refused and `ParseDate` gives its `now` value instead. For "14:30 EST" the seconds are probably 0, because the token has no digits, and the time is then treated as UTC, five hours off. The mail and news clients store the result as the date of a text, so the error stays with the stored text.

I look at the token after the minutes in a copy of `tokens`, split by " .:" as the zone already is, so that "-0500" keeps its sign. If that token is a zone, it goes into `f.zone` and reading ends, with `f.second` left at its default of 0. Otherwise the original `tokens` has not moved, and the seconds and zone are read as before. Simply testing for a missing colon would be shorter, but it would reject times whose fields are separated by other characters the reader accepts.

The test for a zone has to be strict. A signed token counts only with exactly four digits, so the "-15" in "14-30-15" is still read as seconds. A name counts only if `LookUpZone` knows it, so "PM" or "UTC" takes the old path. Single letters are left out as well, because `LookUpZone` accepts beginnings of names and would match "Z" to "ZP4". Today "14:30 Z" comes out as UTC, and it should stay so.

With the new lines, "13 Dec 2026 14:30 +0100" gives second 0 and zone "+0100", which is 13:30 UTC, and "14:30 EST" gives 19:30 UTC. Tests should pin down both, the same date with "-0500", and the weekday form. They should also check that "14:30:15 +0100" keeps its 15 seconds and that "14:30 Z" and "14:30 UTC" still mean UTC.

@@ -113,7 +113,16 @@
   return era * 146097 + doe - 719468 + (day - 1);
 }
 
-// Reads day, month name, year, time and zone (forms 2 and 3).
+// True for a token that is a zone and not the seconds: a sign with four digits, or a name that
+// LookUpZone knows. Single letters do not count, since LookUpZone would take "Z" for "ZP4".
+bool IsZone(std::string_view token) {
+  if (token.size() < 2) return false;
+  int minutes = 0;
+  if (token[0] != '+' && token[0] != '-') return LookUpZone(token, minutes);
+  return token.size() == 5 && token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads day, month name, year, time (the seconds may be missing) and zone (forms 2 and 3).
 void ReadDayFirst(cTokens& tokens, cDateFields& f) {
   std::string_view t;
   // Reading stops at the first missing token; later fields keep the values they had.
@@ -127,6 +136,12 @@
   f.hour = Number(t);
   if (!tokens.Next(t)) return;
   f.minute = Number(t);
+  // Without seconds the zone comes next. A copy looks ahead, so that seconds are still read below.
+  cTokens ahead = tokens;
+  if (ahead.Next(t, " .:") && IsZone(t)) {
+    f.zone = t;
+    return;
+  }
   if (!tokens.Next(t)) return;
   f.second = Number(t);
   // The zone is split without "-", so "-0500" keeps its sign.
